The fog road test checks a single situation: GL_LINEAR fog from 0 to 2 over a black quad at eye depth 1. GL_EXP and GL_EXP2 are never drawn there, and neither is a quad lying before the fog's start or past its end, so a mistake in the exponential formulas or in the clamping would go unnoticed. Please have the test also cover both exponential modes and linear fog before the start, part of the way in and past the end, on both vertex paths. A quad that is not drawn must fail in every case.

The fog test draws one picture. It sets GL_LINEAR with a start of 0 and an end of 2, makes the fog colour white, draws a black quad at eye depth 1 and expects 0.5 in each colour channel at three pixels. The only thing that varies is the boolean parameter, which chooses between the device vertex path and the post-transform path.

That leaves most of the fog equation untested. OpenGL 1.1 has three fog modes, and the GL header describes how GL_EXP and GL_EXP2 differ, the second squaring the exponent. Neither mode is drawn here, so GL_FOG_DENSITY is never set either. If the two exponential modes were swapped, or if the density were lost on the way to the board, this test would still pass.

The linear mode itself is checked only at its midpoint. The factor is (end - depth) / (end - start), which for the present values is (2 - 1) / 2 = 0.5. The midpoint is a weak place to look, because the share of the fog colour and the share of the quad's colour are both 0.5 there. A factor applied the wrong way round gives the same picture. Nothing reaches the clamp to 0 through 1 either, since depth 1 lies well inside the range.

I want to turn the single picture into a small table of cases, each with a name, a function that sets the fog, the quad's eye depth and the expected fraction of the fog colour. Each case is combined with the existing boolean, so both paths take every case. The fog colour stays white and the quad stays black, so the fraction is also the expected value of each channel, and the comparison keeps its form and its tolerance of 2.0 / 255.

The alternative is a separate test body for each mode. It would repeat the projection, the quad and the pixel loop just to change a few fog parameters, and the copies could drift apart. Storing the mode, start, end and density as fields in each case is also possible, but every row would then hold values that its mode ignores. Two short helpers, one for linear fog and one for the density modes, keep each row down to the parameters that matter to it.

For linear fog I keep the present case and add three. Fog from 0.5 to 2.5 at depth 1 has the factor 1.5 / 2 = 0.75, so the quad takes 0.25 of the fog colour; a reversed blend would show 0.75 and fail. Fog from 1 to 2 at depth 0.5 gives 1.5 before clamping, so no fog may show. Fog from 0 to 1 at depth 1.5 gives -0.5 before clamping, so the quad must be entirely the fog colour.

For the exponential modes I use density 0.5 at depth 1.5. GL_EXP leaves e^-0.75 of the quad's colour, about 0.472, so the fog's share is about 0.528. GL_EXP2 leaves e^-0.5625, about 0.570, so the share is about 0.430. The two results are almost 0.1 apart, far more than the tolerance of about 0.008. A density multiplied by depth to exactly 1 has to be avoided, because both modes then give e^-1 and the test could not tell them apart. I write the expected values with std::exp so that the formula can be read in the table.

The case before the start brings a trap. Its expected pixel is black, and a context that has not been given another clear colour clears to black as well. If the quad were dropped, the pixels would still match. I therefore set the clear colour to red before the clear. An undrawn quad then leaves 1 in one channel and 0 in the other two. That cannot match any expected value in the table, because every case expects the same value in all three channels.

The quad's depth has to come from the case, so its four vertices take a shared z equal to the negated depth. All four corners stay at one depth on purpose. With a constant depth the fog factor is the same over the whole quad, whether it is computed at the vertices or at the fragments. A slanted quad under exponential fog would depend on that choice, and the test should not settle it. The depths used, 0.5, 1 and 1.5, lie strictly between the near and far distances of 0 and 2 in the projection, so the quad is not clipped.

The same three pixels continue to serve. At half a unit from the centre each way, the quad covers pixels 16 to 47 of the 64-pixel window, so (32, 32), (20, 20) and (43, 40) all lie inside it. They also keep checking that the fog is uniform across the quad. The checks for a GL error and for a clean board stay as they are and now run after every case, which means the streams that set up the exponential modes are audited too.

The test's name has to change, because the quad no longer always takes half of the fog colour and is not always linearly fogged. The parameter names change with it: each one joins the case name and the path, as in exponentialDevice or linearPastTheEndPostTransform. Each road case needs a fresh process and is run through ctest, so the cases are probably discovered one by one from the binary. It still has to be checked that no run list refers to the old fog names. A stream printer for the case type makes a failure print the case name rather than raw bytes.

What the test should pin down is therefore the share of the fog colour in each mode, the clamp at both ends of the linear range and the agreement of the two paths. The expected numbers follow from the OpenGL equations alone and not from how the board happens to compute them. The present picture remains in the table as linearHalfway, with the same parameters, the same expected 0.5 and the same tolerance, so no existing check is lost.

@@ -619,45 +619,83 @@
 
 // ---- Fog ----
 
-// GL_LINEAR fog from 0 to 2 over a black quad at eye depth 1: half the
-// (white) fog colour, on the device vertex path and, with the module's
-// acceleration off, on the post-transform path.
-class FogRoadTest : public PathRoadTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(FogRoadTest, ALinearlyFoggedQuadTakesHalfTheFogColour) {
+// White fog over a black quad at one eye depth, so that each channel shows
+// the fog's share of the colour (1 minus GL's fog factor), on the device
+// vertex path and, with the module's acceleration off, on the
+// post-transform path.
+struct FogCase {
+  const char* name;
+  void (*setUp)();  // the fog's mode and its parameters
+  GLfloat depth;    // the quad's, in eye coordinates: between 0 and 2
+  double share;
+};
+
+void PrintTo(const FogCase& c, std::ostream* out) { *out << c.name; }
+
+void linearFog(GLfloat start, GLfloat end) {
+  glFogi(GL_FOG_MODE, GL_LINEAR);
+  glFogf(GL_FOG_START, start);
+  glFogf(GL_FOG_END, end);
+}
+void densityFog(GLint mode, GLfloat density) {
+  glFogi(GL_FOG_MODE, mode);
+  glFogf(GL_FOG_DENSITY, density);
+}
+
+class FogRoadTest : public PathRoadTest, public ::testing::WithParamInterface<std::tuple<FogCase, bool>> {};
+
+TEST_P(FogRoadTest, AFoggedQuadTakesItsShareOfTheFogColour) {
+  const auto& [c, accelerated] = GetParam();
   GlWindow w;
-  ASSERT_NO_FATAL_FAILURE(openOnPath(w, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(openOnPath(w, accelerated));
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(-1, 1, -1, 1, 0, 2);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   const GLfloat white[4] = {1, 1, 1, 1};
-  glFogi(GL_FOG_MODE, GL_LINEAR);
-  glFogf(GL_FOG_START, 0);
-  glFogf(GL_FOG_END, 2);
+  const GLfloat z = -c.depth;
+  // A red background: no share of the fog looks like it, so a quad that is
+  // not drawn fails even where no fog is expected.
+  glClearColor(1, 0, 0, 1);
+  c.setUp();
   glFogfv(GL_FOG_COLOR, white);
   glEnable(GL_FOG);
   glClear(GL_COLOR_BUFFER_BIT);
   glColor3f(0, 0, 0);
   glBegin(GL_QUADS);
-  glVertex3f(-0.5f, -0.5f, -1);
-  glVertex3f(0.5f, -0.5f, -1);
-  glVertex3f(0.5f, 0.5f, -1);
-  glVertex3f(-0.5f, 0.5f, -1);
+  glVertex3f(-0.5f, -0.5f, z);
+  glVertex3f(0.5f, -0.5f, z);
+  glVertex3f(0.5f, 0.5f, z);
+  glVertex3f(-0.5f, 0.5f, z);
   glEnd();
   glFinish();
   for (const auto& [x, y] : {std::pair{32, 32}, {20, 20}, {43, 40}}) {
     const std::uint32_t p = windowPixel(x, y);
-    for (unsigned k = 0; k < 3; ++k) EXPECT_NEAR((p >> (8 * k) & 0xFF) / 255.0, 0.5, 2.0 / 255) << x << ", " << y;
+    for (unsigned k = 0; k < 3; ++k) EXPECT_NEAR((p >> (8 * k) & 0xFF) / 255.0, c.share, 2.0 / 255) << x << ", " << y;
   }
   EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
   EXPECT_TRUE(boardClean());
   close(w);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, FogRoadTest, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "device" : "postTransform"); });
+// Linear fog leaves (end - depth) / (end - start) of the quad's colour,
+// clamped to 0 through 1; GL_EXP leaves e^-(density * depth) and GL_EXP2
+// e^-(density * depth)^2, here with density * depth at 0.75.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FogRoadTest,
+    ::testing::Combine(
+        ::testing::Values(
+            FogCase{"linearHalfway", [] { linearFog(0, 2); }, 1, 0.5},
+            FogCase{"linearAQuarterIn", [] { linearFog(0.5f, 2.5f); }, 1, 0.25},
+            FogCase{"linearBeforeTheStart", [] { linearFog(1, 2); }, 0.5f, 0.0},
+            FogCase{"linearPastTheEnd", [] { linearFog(0, 1); }, 1.5f, 1.0},
+            FogCase{"exponential", [] { densityFog(GL_EXP, 0.5f); }, 1.5f, 1 - std::exp(-0.75)},
+            FogCase{"exponentialSquared", [] { densityFog(GL_EXP2, 0.5f); }, 1.5f, 1 - std::exp(-0.75 * 0.75)}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Device" : "PostTransform");
+    });
 
 // ---- Polygon offset ----
 
